After the user accepts a pairing, the prompt stays open until the device confirms the code. During that time the prompt looks almost idle: the hint text changes and the accept button goes grey, but the watch symbol is drawn exactly as it was while the codes were being compared. It is easy to think the prompt is stuck.

While the prompt waits for the device, its symbol should take the accent colour and pulse gently. Where the widget style turns animations off, the colour alone should mark the waiting. A prompt that is asking keeps its steady grey symbol.

The panel draws its symbol once, in the constructor, with the palette's `PlaceholderText` colour, and `render` does not touch it afterwards. When the user accepts, the button's handler calls `owner_.model_.accept()` and then `owner_.render()`. What `render` changes for the new state is the hint text and, through `view.acceptEnabled`, the accept button. Those are quiet signals, and neither of them says that something is still in progress.

This wait can be long. The prompt stays until the pairing host ends the pairing, and the host lets a device be silent for `kSilenceLimit`, which is 30 seconds, before it gives up. A frameless panel that does not move for that long looks frozen, and the user may refuse a pairing that only needs a tap on the device.

The symbol is the right place to show this. It already depicts the device with radio waves, and it carries no text that the user has to read or select. Animating the code would disturb the one thing the user may still be comparing. A separate progress bar would add a row to the column layout and could make the panel taller in one state than in the other. Redrawing the same 28-pixel symbol in another colour keeps its size.

The state should reach the panel from `render`, because both button handlers and every newly shown prompt already go through it. I compare `model_.state()` with `PairingPromptModel::State::waiting` instead of reusing `view.acceptEnabled`. A disabled button happens to coincide with waiting, but it does not mean waiting, and the animation should not depend on that coincidence. The panel gets `setWaiting`, which returns early when the value has not changed, so that another `render` in the same state does not restart the pulse.

For the motion I use a `QTimer` owned by the panel, with a step every 100 ms and 16 steps to a pulse, which makes 1.6 seconds. A `QVariantAnimation` would also work, but by default it updates far more often than a slow fade on a small symbol needs, and each update builds a new pixmap. Ten redraws a second are enough here, and the timer runs only while the prompt is waiting. Since the timer is a member of the panel, it is destroyed with it. If it fires between `hide` and the deferred deletion, it only redraws a label that still exists.

The strength of the colour follows a triangle. At step 0 the distance from the middle is 8 of 8, so the alpha is 1.0. At step 4 it is half of that, which gives 0.35 plus 0.65 times 0.5, or 0.675. At step 8 the alpha reaches its floor of 0.35, and at step 12 it is back at 0.675. After step 15 the counter wraps to 0, so there is no jump between pulses. The floor keeps the symbol recognisable at its weakest. I rely on `SymbolIcon::pixmap` honouring the alpha of the colour it is given. It probably does, since it takes a `QColor`, but that is worth checking on screen.

Take a prompt that is asking and then accepted. Today the symbol has the `PlaceholderText` colour before the click and keeps the same pixmap after it. With the change it has that same colour before the click, turns to the full accent colour on the click, and fades and returns from there. If a new prompt replaces the waiting one, the model starts asking afresh, `render` passes false, the timer stops and the grey symbol is drawn again.

Some people turn animations off, and a pulsing element in a window that stays on top is exactly what they want to avoid. The style answers this through `SH_Widget_Animation_Duration`, which is 0 when widgets should not animate. In that case the timer is not started, and `pulseStep_` stays at 0, so the symbol is simply drawn in the full accent colour. The waiting state therefore remains visible without any motion. I read the hint when the waiting begins, which is sufficient for such a short-lived window.

The constructor can call `drawSymbol` too, so that the symbol's name and size stand in one place. This is safe because `waiting_` and `pulseStep_` have default initialisers, which run before the constructor body, and the call comes right after the label is created. The symbol keeps its empty accessible name: the state is already put into words by the hint, and a screen reader should not hear about each step of the pulse.

A test should show a prompt, keep the symbol's image, press the accept button and check that the image differs. It should then show another prompt over the waiting one and check that the first image is back and stays the same after a few hundred milliseconds. A style that returns 0 for the animation hint would pin down the still variant: the image changes on accept and then does not change again. The title, the code and the buttons need no new expectations, because their handling is unaffected.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -48,7 +50,7 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(14);
     symbol = new QLabel(this);
-    symbol->setPixmap(SymbolIcon::pixmap("applewatch.radiowaves.left.and.right", 28, palette().color(QPalette::PlaceholderText)));
+    drawSymbol();
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setAccessibleName(QString());
     title = new QLabel(this);
@@ -91,6 +93,28 @@
     for (auto* child : findChildren<QWidget*>()) child->installEventFilter(this);
     QObject::connect(refuse, &QPushButton::clicked, this, [this] { owner_.model_.refuse(); owner_.render(); });
     QObject::connect(accept, &QPushButton::clicked, this, [this] { owner_.model_.accept(); owner_.render(); });
+    pulse_.setInterval(kPulseStepMs);
+    QObject::connect(&pulse_, &QTimer::timeout, this, [this] {
+      pulseStep_ = (pulseStep_ + 1) % kPulseSteps;
+      drawSymbol();
+    });
+  }
+
+  // While the device has yet to confirm the code, the symbol takes the accent colour and
+  // pulses, so that an accepted prompt does not look stuck. Where the style turns animations
+  // off, the colour alone says so.
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    pulseStep_ = 0;
+    const bool animated =
+        style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (waiting && animated) {
+      pulse_.start();
+    } else {
+      pulse_.stop();
+    }
+    drawSymbol();
   }
 
   QLabel* symbol;
@@ -149,8 +173,29 @@
   }
 
  private:
+  // One pulse is kPulseSteps redraws, kPulseStepMs apart: from the full colour down to
+  // kPulseFloor of it and back.
+  static constexpr int kPulseSteps = 16;
+  static constexpr int kPulseStepMs = 100;
+  static constexpr double kPulseFloor = 0.35;
+
+  // Grey while asking; while waiting, the accent at the strength of the current pulse step.
+  void drawSymbol() {
+    QColor color = palette().color(QPalette::PlaceholderText);
+    if (waiting_) {
+      const double half = kPulseSteps / 2.0;
+      const double height = qAbs(pulseStep_ - half) / half;
+      color = PanelColors::accent();
+      color.setAlphaF(static_cast<float>(kPulseFloor + (1 - kPulseFloor) * height));
+    }
+    symbol->setPixmap(SymbolIcon::pixmap("applewatch.radiowaves.left.and.right", 28, color));
+  }
+
   PairingWindow& owner_;
   std::optional<QPoint> dragFrom_;
+  QTimer pulse_;
+  int pulseStep_ = 0;
+  bool waiting_ = false;
 };
 
 PairingWindow::PairingWindow(std::function<void(uint64_t, bool)> decide,
@@ -201,6 +246,7 @@
   panel_->code->setAccessibleName(QString::fromStdString(view.codeAccessibleName));
   panel_->hint->setText(QString::fromStdString(view.hint));
   panel_->accept->setEnabled(view.acceptEnabled);
+  panel_->setWaiting(model_.state() == PairingPromptModel::State::waiting);
 }
 
 void PairingWindow::hide() {
